When a step of the companion file test no longer matches its record, the failure does not say which step it was. It names at most one differing line, and that line holds only a size and a shortened digest. Nobody can tell from it what a companion program would now read. A mismatch should name the step, list every line that is missing or new in order, and give the readable start of what each newly seen file held. Existing records must stay valid, matching steps must stay silent, and the report itself needs tests.

The test watches the files that companion programs read and compares each step with a stored record. The comparison is a bare QCOMPARE of two string lists inside compareWithRecord. That detects a change reliably, but it explains very little. The helper knows the step only through its step parameter, and the final check never uses that parameter. The failure location is the line in the helper, which is the same for every step that calls it.

The second weakness is how much of the difference appears. For two lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. One additional write early in a step shifts everything after it, so the message gives a size or a single pair of lines. Whoever reads it must then produce a new record and compare the two files by hand to learn what really changed.

The third weakness is in the lines themselves. A "holds" line carries the path, the size and the first 16 hex digits of a SHA-1. That is right for a record, because it stays compact and still notices any change of content. It is useless for diagnosis, because a digest cannot be turned back into the text of the file. The bytes are in memory when the digest is made, inside state(), and they are dropped when that function returns.

The natural moment to keep something is therefore look(), when it finds that a file has changed. I let look() take the snapshot itself and pass it to state(), which then only computes sizes and digests. For each changed file, look() builds the same "holds" line as now and stores a readable start of the content under that line. Reading the drive a second time would be worse, because another snapshot could describe a different moment from the one the digest describes.

The trace format must not change. The records are compared line by line, so placing content in the trace would invalidate all of them and would also put binary data into them. I keep the lines and the contents side by side in a small CompanionTrace, which take() returns. A recording run writes only the lines, joined as before, so a record written tomorrow has the same form as one written today.

The kept content has to be bounded. ResultsRecord::RecordSize is 2444128 bytes, and a results file of that size must not end up in a log or be kept for every change. I keep the first 160 bytes and state how many more there are. Printable ASCII stays as it is, and every other byte becomes a \x escape with two hex digits. That way line ends, code page letters and binary settings can all be told apart without guessing an encoding.

For the list of differences I use the longest common subsequence of the trace and the record. A comparison index by index would be shorter, but after one inserted write it would mark nearly every following line as different. A set difference would lose the order, and the order of the writes is part of what this test protects. The table has one cell per pair of lines, which should be affordable for traces of this kind, and it is built only when a step has already failed.

Take a small example. The trace is "write a", "holds a 3 x", "write c", and the record is "write a", "holds a 3 y", "write b", "write c". Today the lists have 3 and 4 entries, so the failure can speak of the sizes alone. With the new report, "- holds a 3 y" and "- write b" come first, then "+ holds a 3 x" with the content of a beneath it. The two common lines do not appear.

A second example concerns content. Suppose a step rewrites a one-byte settings file with the value 30. The present line gives the path, the size 1 and a digest, from which nobody reads the value. The new report adds "\x1e" in quotation marks below that line. For a text file holding C:\A and a line end, it gives C:\A\x0d\x0a in quotation marks, so a lost carriage return would be visible as well.

I print the report with qWarning, one call per line, before the check. The alternative is QVERIFY2 with the whole report as its message, but Qt Test formats check messages into a buffer of bounded size, so a long report would be cut. This way the QCOMPARE itself stays, and it decides between pass and fail exactly as strictly as now. When the lists are equal, nothing is printed.

Some edge cases need care. An empty file, which is how flag settings are stored, must still show that it was seen, so the text is always quoted and the report checks whether an entry exists instead of whether it is empty. A file that changes twice in one step has two different lines and therefore two entries. If it returns to an earlier content, the line and the entry are the same, which is correct. A "gone" or "write" line has no content and gets none.

Recorded lines that did not occur are listed without content. The record holds only their digest, and I do not want to pretend otherwise. It is also why the report puts the missing line before the new one when both are possible at the same place: the reader sees the expected size and digest and, directly after it, what the file holds now. The tie in the table is resolved with >= for that reason.

The report is printed only on failure, so a mistake in it would stay hidden until someone needs it. That justifies tests of its own. One pins the example with the missing and new lines, and checks that equal lists give an empty report. Another pins the escaping and the count of the remaining bytes. They use hand-made input, so they do not depend on the stored records.

A third test covers the watch itself on a drive root that has only the data directory. It replaces the same file twice through the file layer and expects both contents in order. The first is seen because the second replacement creates its temporary file, and the watch looks at every Create step. The second is seen by take(). A further take() must be empty, which pins that lines and contents do not leak from one step into the next.

@@ -4,6 +4,7 @@
 // file holds whenever the program waits (the moments another program can read them). Each step is
 // compared with the record kept beside this test, so that a change of who writes these files cannot
 // change what the companion programs see. ORVEX_RECORD_COMPANION_FILES=1 writes the record anew.
+// A step that departs from its record lists every differing line and what the files now hold.
 #include "support/ExportWindowFixture.h"
 #include "core/files/Settings.h"
 #include "ui/analysis/AnalysisWindow.h"
@@ -14,11 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVector>
 
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
+
+// What one step did: its lines, as the record keeps them, and what the file held at each "holds" line.
+struct CompanionTrace
+{
+    QStringList lines;
+    QMap<QString, QString> contents;
+};
+
+constexpr int HeldBytes = 160; // of a file's content in a failure report
+
+// The start of a file's content, quoted; a byte that is not printable ASCII is written as its hex
+// value, so that line ends, code page letters and binary values can be told apart.
+QString heldText(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(HeldBytes);
+    QString text;
+    for (const char c : start) {
+        const int value = static_cast<uchar>(c);
+        if (value >= 0x20 && value < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > start.size())
+        text += QStringLiteral(" and %1 more bytes").arg(bytes.size() - start.size());
+    return text;
+}
 
 // Records, in order, every write the file layer is asked for and every change of a file under the
 // drive root seen at a write or a wait.
@@ -27,7 +57,7 @@
 public:
     explicit CompanionWatch(TestEnvironment &env)
         : m_env(env)
-        , m_seen(state())
+        , m_seen(state(env.snapshot()))
     {
         m_env.files().setWriteFaults(this);
         m_env.waits.duringEveryWait([this] { look(); });
@@ -51,17 +81,16 @@
     }
 
     // What happened since the last call.
-    QStringList take()
+    CompanionTrace take()
     {
         look();
-        return std::exchange(m_trace, {});
+        return {std::exchange(m_trace, {}), std::exchange(m_contents, {})};
     }
 
 private:
-    QMap<QString, QString> state() const
+    static QMap<QString, QString> state(const QMap<QString, QByteArray> &all)
     {
         QMap<QString, QString> files;
-        const QMap<QString, QByteArray> all = m_env.snapshot();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             // A replacement's temporary file has a new name every time; what it becomes is watched.
             if (QFileInfo(it.key()).fileName().startsWith(QLatin1String(".~orvex-")))
@@ -76,10 +105,14 @@
 
     void look()
     {
-        const QMap<QString, QString> now = state();
+        const QMap<QString, QByteArray> all = m_env.snapshot();
+        const QMap<QString, QString> now = state(all);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (m_seen.value(it.key()) != it.value())
-                m_trace << QStringLiteral("holds ") + it.key() + QLatin1Char(' ') + it.value();
+            if (m_seen.value(it.key()) == it.value())
+                continue;
+            const QString line = QStringLiteral("holds ") + it.key() + QLatin1Char(' ') + it.value();
+            m_trace << line;
+            m_contents.insert(line, heldText(all.value(it.key())));
         }
         for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
             if (!now.contains(it.key()))
@@ -91,6 +124,7 @@
     TestEnvironment &m_env;
     QMap<QString, QString> m_seen;
     QStringList m_trace;
+    QMap<QString, QString> m_contents; // by "holds" line of m_trace
 };
 
 QString recordPath(const char *step)
@@ -98,18 +132,56 @@
     return QStringLiteral(ORVEX_COMPANION_RECORDS "/%1.txt").arg(QLatin1String(step));
 }
 
+// Where the trace departs from the record, in order: "-" a recorded line that is missing, "+" a line
+// that is new, with what its file held below it. The lines both have in common are left out.
+QStringList departures(const CompanionTrace &trace, const QStringList &recorded)
+{
+    const QStringList &lines = trace.lines;
+    // common[i][j]: how many lines the trace from i on and the record from j on share in order.
+    QVector<QVector<int>> common(lines.size() + 1, QVector<int>(recorded.size() + 1, 0));
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        for (auto j = recorded.size() - 1; j >= 0; --j)
+            common[i][j] = lines.at(i) == recorded.at(j) ? common[i + 1][j + 1] + 1
+                                                         : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QStringList report;
+    int i = 0;
+    int j = 0;
+    while (i < lines.size() || j < recorded.size()) {
+        if (i < lines.size() && j < recorded.size() && lines.at(i) == recorded.at(j)) {
+            ++i;
+            ++j;
+        } else if (i == lines.size() || (j < recorded.size() && common[i][j + 1] >= common[i + 1][j])) {
+            report << QStringLiteral("- ") + recorded.at(j++);
+        } else {
+            const QString line = lines.at(i++);
+            report << QStringLiteral("+ ") + line;
+            if (trace.contents.contains(line))
+                report << QStringLiteral("    ") + trace.contents.value(line);
+        }
+    }
+    return report;
+}
+
 // The step's trace against the record; a recording run writes it instead.
-void compareWithRecord(const char *step, const QStringList &trace)
+void compareWithRecord(const char *step, const CompanionTrace &trace)
 {
     QFile file(recordPath(step));
     if (qEnvironmentVariableIntValue("ORVEX_RECORD_COMPANION_FILES") == 1) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(trace.join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.write(trace.lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(trace, recorded);
+    if (trace.lines != recorded) {
+        qWarning("The step %s departs from its record (- missing, + new):", step);
+        const QStringList report = departures(trace, recorded);
+        for (const QString &line : report)
+            qWarning("%s", qPrintable(line));
+    }
+    QCOMPARE(trace.lines, recorded);
 }
 
 } // namespace
@@ -120,6 +192,9 @@
 
 private slots:
     void everyStepWritesWhatTheCompanionsRead();
+    void aDepartureListsItsLinesAndContents();
+    void heldTextIsReadableAndShort();
+    void theWatchKeepsEveryContentOfAStep();
 };
 
 void TestCompanionFiles::everyStepWritesWhatTheCompanionsRead()
@@ -157,5 +232,44 @@
     compareWithRecord("settings", watch.take());
 }
 
+void TestCompanionFiles::aDepartureListsItsLinesAndContents()
+{
+    const QString held = QStringLiteral("holds a 3 x");
+    const CompanionTrace trace{{QStringLiteral("write a"), held, QStringLiteral("write c")},
+                               {{held, QStringLiteral("\"new\"")}}};
+    const QStringList recorded{QStringLiteral("write a"), QStringLiteral("holds a 3 y"),
+                               QStringLiteral("write b"), QStringLiteral("write c")};
+    const QStringList expected{QStringLiteral("- holds a 3 y"), QStringLiteral("- write b"),
+                               QStringLiteral("+ holds a 3 x"), QStringLiteral("    \"new\"")};
+    QCOMPARE(departures(trace, recorded), expected);
+    QVERIFY(departures(trace, trace.lines).isEmpty());
+}
+
+void TestCompanionFiles::heldTextIsReadableAndShort()
+{
+    QCOMPARE(heldText(QByteArray()), QStringLiteral("\"\""));
+    QCOMPARE(heldText(QByteArray(1, char(30))), QStringLiteral("\"\\x1e\""));
+    QCOMPARE(heldText(QByteArrayLiteral("C:\\A\r\n")), QStringLiteral("\"C:\\A\\x0d\\x0a\""));
+    QVERIFY(heldText(QByteArray(HeldBytes, 'a')).endsWith(QLatin1String("a\"")));
+    QVERIFY(heldText(QByteArray(HeldBytes + 5, 'a')).endsWith(QLatin1String("a\" and 5 more bytes")));
+}
+
+void TestCompanionFiles::theWatchKeepsEveryContentOfAStep()
+{
+    DataDirectory env;
+    CompanionWatch watch(env);
+    QVERIFY(env.files().replace(Setting::CurrentRecord.path, QByteArrayLiteral("first")).ok());
+    QVERIFY(env.files().replace(Setting::CurrentRecord.path, QByteArrayLiteral("second")).ok());
+
+    const CompanionTrace trace = watch.take();
+    const QStringList held = trace.lines.filter(QStringLiteral("holds "));
+    QVERIFY(held.size() == 2);
+    QCOMPARE(trace.contents.value(held.first()), QStringLiteral("\"first\""));
+    QCOMPARE(trace.contents.value(held.last()), QStringLiteral("\"second\""));
+
+    const CompanionTrace after = watch.take();
+    QVERIFY(after.lines.isEmpty() && after.contents.isEmpty());
+}
+
 QTEST_MAIN(TestCompanionFiles)
 #include "tst_companionfiles.moc"
